The Parametrization page list test compares only the number of leaf pages in the view's tree with the number of list entries. If one page is listed twice while another is missing, the totals still agree and the missing page goes untested unnoticed. The test should fail unless each leaf page of the tree is listed exactly once, and the failure should say which page is wrong.

The test counts the leaf items of the page tree into `leaves` and expects that number to equal `Pages().size()`. It then walks the list and selects each entry's path in the tree. Everything after the count therefore starts from the list, and only the total starts from the tree. If an entry is copied and its fields are not adapted, the same tree item is simply selected twice, while a page with no entry is never selected at all. The two mistakes cancel out in the total.

A small example shows this. Take a tree with three leaves whose values are 0, 1 and 2, and a list whose entries have the indexes 0, 1 and 1. At present `leaves` is 3 and the list size is 3, so the count check passes, and the loop finds a tree item for every entry. With the new check, the leaf with value 1 is reported as listed 2 times, followed by the names of both entries, and the leaf with value 2 is reported as listed 0 times. If the list is merely one entry short, the present failure gives only two differing numbers, whereas the new one also gives the path of the page that has no entry.

I do this from the tree's side. A helper, `PagesNotListedOnce`, goes through `frame::TreeOf`, skips folders, reads each leaf's value with `TreeItemValue` and counts the list entries with that index. It returns text instead of a bool, so comparing it with an empty string puts every offending page into one failure message. I considered checking only that the indexes in the list are distinct. Together with the count, that would catch the duplicate, but it would not name the page that was left without an entry, and that page is what a maintainer needs to know. Matching on the path would also work, but the index is the identity that the list is built around, and it does not depend on how the tree's texts are spelled.

The existing count stays. It still catches an entry whose index belongs to no leaf, which a walk over the tree's leaves cannot report. The new check is an `EXPECT_EQ` as well, so the loop after it still runs and can add its own failures. It sits before that loop because it needs only the filled tree and no selected page. Sensor 2 has to be in use for its pages to be in the tree, and the test's comment says that this is already arranged.

Nothing changes in the view or in the list itself. A correct list yields an empty string, so the test should keep passing with the program as it stands. The comment above the test needs a slight rewording, because it promises that each page is at its place and should now also say that the list has each page once.

@@ -303,7 +303,31 @@
     static void TearDownTestSuite() { WithViewsOfOneDtm::TearDownTestSuite(); }
 };
 
-// The list is the view's: each page at its place in the tree (sensor 2 in use, so that its
+// The pages of the tree that the list does not have exactly once, a line for each: its path,
+// its index and the entries with that index; empty when the list has each of them once.
+std::string PagesNotListedOnce(HWND tree)
+{
+    std::string found;
+    for (const frame::TreeEntry& entry : frame::TreeOf(tree)) {
+        if (!entry.leaf)
+            continue;
+        const LPARAM index = TreeItemValue(tree, entry.item);
+        std::size_t listed = 0;
+        std::string names;
+        for (const ParametrizationPage& page : Pages()) {
+            if (page.index != index)
+                continue;
+            ++listed;
+            names += std::string(" ") + page.name;
+        }
+        if (listed != 1)
+            found += WideToUtf8(entry.path) + " (page " + std::to_string(index) + ") is listed " +
+                     std::to_string(listed) + " times:" + names + "\n";
+    }
+    return found;
+}
+
+// The list is the view's: each page of the tree once, at its place (sensor 2 in use, so that its
 // pages are there), and a page left out offers the user nothing to change.
 TEST_F(ParametrizationPageList, EveryPageIsWhereTheListHasIt)
 {
@@ -316,6 +340,8 @@
     for (const frame::TreeEntry& entry : frame::TreeOf(tree))
         leaves += entry.leaf ? 1 : 0;
     EXPECT_EQ(leaves, Pages().size());
+    // The numbers also agree when one page is listed twice and another is missing.
+    EXPECT_EQ(PagesNotListedOnce(tree), "");
     for (const ParametrizationPage& page : Pages()) {
         ASSERT_TRUE(frame::SelectPath(tree, page.path)) << page.name << ": no tree item " << WideToUtf8(page.path);
         world.DispatchPending();
